When libgcrypt fails while a script or save file is enciphered or deciphered, the exception says almost nothing. A rejected key, a rejected initialisation vector and a failed encryption or decryption share one text, "The AES-256-CBC cipher of libgcrypt failed", and the library's own error is dropped. A failed open gives no reason either, and the version complaint gives no version numbers. Make the message name the step that failed, with libgcrypt's reason and error code, and name both versions when the library is too old. The exception type and the enciphered bytes must stay the same.

The function `run` makes four libgcrypt calls that can fail: `gcry_cipher_open`, `gcry_cipher_setkey`, `gcry_cipher_setiv`, and either `gcry_cipher_encrypt` or `gcry_cipher_decrypt`. Each returns an error value, and `run` only compares that value with 0. The last three calls are joined in one `||` condition that leads to a single `throw`. By the time the exception is built, it is no longer known which call failed or what it returned. The open has its own text, but it also discards the returned value.

This matters because the message is the main trace such a failure leaves. Constructing a `Throwable` logs the first 255 characters of its message, so even a caught and dropped exception reaches the log. With the present texts, that log line cannot separate a key problem from a decryption problem. The same cipher serves the game's scripts, its save files and a command-line tool, so the vague line can come from several directions. The library already knows the reason, and the code only has to pass it on.

Take an open that returns the error for an unavailable algorithm, which is code 12 in libgcrypt's numbering. The present message is "The AES-256-CBC cipher of libgcrypt failed to open". The new one, in an untranslated locale, is "The AES-256-CBC cipher of libgcrypt failed to open: Invalid cipher algorithm (error 12)". I include the number because the text from `gcry_strerror` may be translated to the user's locale, while the code stays the same everywhere. For the version check, suppose the engine is built against 1.10.1 and finds 1.8.7. Today the message ends "the library is older than the engine's"; afterwards it ends "the library is version 1.8.7, older than the engine's 1.10.1".

The smallest answer would be to split the condition in `run` into separate `if` statements, each with its own `throw`. That repeats the same message construction for every call and keeps the `encrypt` flag, which would then also have to select the name of the step. I prefer one helper, `checkStep`, which takes the returned error and a short verb phrase and throws when the error is not 0. Each of those four libgcrypt calls then goes through the same place, and the wording stays uniform.

With the helper in place, `run` divides naturally into setup and work. A small class, `CbcCipher`, opens the handle and sets the key and the vector in its constructor, and its `encrypt` and `decrypt` methods each make one call with its own step name. The boolean parameter disappears, and `encipher` and `decipher` say directly which direction they want. An object is good for one text only, because the chain leaves the zero vector after the first call. Both callers therefore use a temporary, and the class comment states the limit.

The handle needs care, because a constructor that throws does not run its own destructor. If the key were rejected and the class held a plain `gcry_cipher_hd_t`, the open handle would leak. I keep the `std::unique_ptr` with `HandleCloser` as a member and give it the handle straight after the open succeeds. A fully constructed member is destroyed when the constructor body throws, so the handle is closed in that case too. If the open itself fails, the pointer is still empty and nothing is closed.

The version check keeps its one-time static initialisation. Only the result is handled differently: `requireLibrary` throws where `libraryReady` returned false. I leave the throw outside the lambda, because an exception thrown during the initialisation of a static makes the next call run the initialisation again. Calling `gcry_check_version` with a null pointer makes no comparison and returns the version of the loaded library, which is the number the message needs. The other number is `GCRYPT_VERSION`, which the check already uses.

The data path must give the same bytes. The algorithm, mode, key size and zero vector are passed as before, and the blocks are still worked on in place. In `encipher` the padded string `plain` is now transformed directly and moved into the result, so the copy that `run` made is no longer needed. `decipher` makes that copy itself, since its input is const. Its length test still comes first, so an input of 17 bytes returns false with an empty `text` and never touches libgcrypt, before and after.

The existing tests of `encipher` and `decipher` should cover the normal path, and a fixed ciphertext compared byte for byte would pin it down best. The failure messages are harder to reach, because the public functions always pass a fixed key size and whole blocks. Forcing an error would probably need a substitute for libgcrypt at link time. It still has to be checked that nothing compares the old message texts. Code that catches `Exception` by type is unaffected, because that type is still the one thrown.

@@ -18,10 +18,20 @@
     void operator()(gcry_cipher_hd_t handle) const { gcry_cipher_close(handle); }
 };
 
+/// Throws unless error is 0, naming the step that failed and the library's reason. The
+/// reason may be translated, so its code is given as well.
+void checkStep(gcry_error_t error, const char* step)
+{
+    if (error != 0)
+        throw Exception(Format("The AES-256-CBC cipher of libgcrypt failed to {0}: {1} (error {2,d})", step,
+                               gcry_strerror(error), static_cast<int>(gcry_err_code(error))));
+}
+
 /// The library wants its version checked once before any other call; the check also
 /// sets it up. libgcrypt rather than another library: SDL's sound client (PulseAudio,
 /// through libsystemd) loads it anyway, so the cipher adds nothing to load at start-up.
-bool libraryReady()
+/// Throws if the library is older than the one the engine was built with.
+void requireLibrary()
 {
     static const bool ready = [] {
         if (!gcry_check_version(GCRYPT_VERSION))
@@ -29,28 +39,40 @@
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
         return true;
     }();
-    return ready;
+    if (!ready)
+        throw Exception(Format("The AES-256-CBC cipher of libgcrypt failed: the library is version {0}, older than the engine's {1}",
+                               gcry_check_version(nullptr), GCRYPT_VERSION));
 }
 
-/// Runs AES-256-CBC over whole blocks, padding switched off: the padding is ours.
-std::string run(const uint8_t* key, const uint8_t* in, int length, bool encrypt)
+/// AES-256-CBC over whole blocks, in place, padding switched off: the padding is ours.
+/// An object serves one text, as the chain leaves the zero vector with the first call.
+class CbcCipher
 {
-    static const uint8_t zeroIV[BlockCipher::BLOCK_SIZE] = {};
-    if (!libraryReady())
-        throw Exception(Format("The AES-256-CBC cipher of libgcrypt failed: the library is older than the engine's"));
-    gcry_cipher_hd_t raw = nullptr;
-    if (gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CBC, 0) != 0)
-        throw Exception(Format("The AES-256-CBC cipher of libgcrypt failed to open"));
-    std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, HandleCloser> handle(raw);
-    // The blocks are worked on in place, in the string that is handed back.
-    std::string out(reinterpret_cast<const char*>(in), static_cast<size_t>(length));
-    auto* bytes = reinterpret_cast<unsigned char*>(&out[0]);
-    if (gcry_cipher_setkey(raw, key, BlockCipher::KEY_SIZE) != 0 || gcry_cipher_setiv(raw, zeroIV, sizeof zeroIV) != 0 ||
-        (encrypt ? gcry_cipher_encrypt(raw, bytes, out.size(), nullptr, 0)
-                 : gcry_cipher_decrypt(raw, bytes, out.size(), nullptr, 0)) != 0)
-        throw Exception(Format("The AES-256-CBC cipher of libgcrypt failed"));
-    return out;
-}
+public:
+    explicit CbcCipher(const uint8_t* key)
+    {
+        static const uint8_t zeroIV[BlockCipher::BLOCK_SIZE] = {};
+        requireLibrary();
+        gcry_cipher_hd_t raw = nullptr;
+        checkStep(gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CBC, 0), "open");
+        m_handle.reset(raw);
+        checkStep(gcry_cipher_setkey(raw, key, BlockCipher::KEY_SIZE), "take the key");
+        checkStep(gcry_cipher_setiv(raw, zeroIV, sizeof zeroIV), "take the initialisation vector");
+    }
+
+    void encrypt(std::string& blocks)
+    {
+        checkStep(gcry_cipher_encrypt(m_handle.get(), &blocks[0], blocks.size(), nullptr, 0), "encrypt");
+    }
+
+    void decrypt(std::string& blocks)
+    {
+        checkStep(gcry_cipher_decrypt(m_handle.get(), &blocks[0], blocks.size(), nullptr, 0), "decrypt");
+    }
+
+private:
+    std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, HandleCloser> m_handle;
+};
 
 } // namespace
 
@@ -66,7 +88,8 @@
     if (randomFill)
         for (int i = length; i < padded - 1; ++i)
             plain[static_cast<size_t>(i)] = static_cast<char>(std::rand());
-    return String(run(key, reinterpret_cast<const uint8_t*>(plain.data()), padded, true));
+    CbcCipher(key).encrypt(plain);
+    return String(std::move(plain));
 }
 
 bool BlockCipher::decipher(const uint8_t key[KEY_SIZE], const void* data, int length, String* text)
@@ -74,7 +97,8 @@
     *text = String();
     if (length <= 0 || length % BLOCK_SIZE != 0)
         return false;
-    std::string plain = run(key, static_cast<const uint8_t*>(data), length, false);
+    std::string plain(static_cast<const char*>(data), static_cast<size_t>(length));
+    CbcCipher(key).decrypt(plain);
     int pad = static_cast<uint8_t>(plain.back());
     if (pad > BLOCK_SIZE)
         pad = BLOCK_SIZE;
